Rework how the quest message producer describes its message kinds. Today a kind is spread over the number list in the file comment, a list of English words, a separate list of Japanese words, and a colour chosen by bare kind numbers. Adding or reordering a kind means keeping all of these in step by hand. A word missing at the end of a list compiles as a null pointer, and a forgotten colour silently becomes blue. We want each kind described once, with incomplete descriptions rejected at build time. Both generated files must stay byte for byte the same.

A message kind is identified here only by its number, and what belongs to that number is written in four places. The opening comment says what each number means, `kEnglish` and `kJapanese` hold the words by position, and `wordColour` maps the number to a colour in a switch. To learn what kind 8 is, I have to read the comment, count to the ninth entry of two arrays and find `case 8` in the switch.

The awkwardness is also a risk, because the compiler checks very little of it. Both arrays have the type `std::array<const char32_t*, kMessageKinds>`, and `kMessageKinds` is a literal 9. Too many initialisers are an error, but too few are legal, and the remaining elements become null pointers. If I raise the count to 10 and add a word only to `kEnglish`, `kJapanese[9]` is null, and that pointer goes straight into `drawSheetLabel`.

The colour fails more quietly. `wordColour` returns gold for kinds 0 and 2, light red for kinds 1, 3 and 8, and blue from its default branch. A new kind that is bad news therefore comes out blue unless somebody remembers the switch. Reordering is worse still: moving a row in both word arrays leaves the case labels behind, so the words take the colour of whichever kind used to hold that number.

The cure is to make the kind a record. I introduce `MessageKind` with the English words, the Japanese words and the colour, and one array, `kMessages`, with one row per kind. A row's position is its number, so moving a row takes its words and its colour along. The meanings that the opening comment lists move to short comments at the ends of the rows, and the opening comment refers to `kMessages` instead.

The three colours become the named constants `kGoodNews`, `kBadNews` and `kOtherNews`, under the existing comment that explains gold, light red and blue. I considered an enumeration of the kinds of news plus a function turning it into a colour, but that keeps a second mapping for three fixed values. A constant stored directly in the row says the same with less code. It also makes the choice explicit for the blue kinds, which today get their colour only by not being mentioned.

The count should follow the table, so `kMessageKinds` becomes `int(kMessages.size())` and `std::array` deduces its size from the rows. I keep the name and the `int` type because the drawing loop runs on it, and any other loop over the kinds should go on working unchanged. Its definition has to move below the table. After that, adding a kind means adding one row, with no number to raise.

A record alone does not stop a short row, since an aggregate may also be initialised with fewer values than it has members. `MessageKind{U"READY"}` would leave `japanese` null and the colour at the default `Rgba`, whose alpha is 0. I therefore add a `static_assert` that runs `std::all_of` over `kMessages` and requires both word pointers to be non-null and the alpha to be above 0. `Rgba` already has a defaulted `operator==`, so the program is built as C++20, where `std::all_of` is usable in a constant expression. `<algorithm>` is the header this file needs for `std::min` and `std::max` anyway.

`questMessageRani` then needs to know which language to draw. Passing a whole array no longer fits, because the words are now a column of the table. A pointer to member says exactly that: the parameter becomes `const char32_t* MessageKind::*words`, and the loop reads `message.*words`. The alternative is to build a temporary array of words per language before the call, but that brings back the parallel list I want to get rid of. A boolean for Japanese would read poorly at the call and would put a branch inside the drawing loop.

The producer keeps its two paths in the same order and pairs them with `&MessageKind::english` and `&MessageKind::japanese`. The pair then holds the member pointer itself, so `words` is passed on without the dereference that the array pointer needs today. `produceQuestMessages` keeps its signature, which matters because the menu reading fixture and the stage play test both call it with a root of their own.

Two kinds show that the results agree. For kind 8 in the English file, the present code passes `kEnglish[8]`, which is `TIME OVER`, and `wordColour(8)`, which is 255, 130, 120, 255. The new code takes row 8, whose English words are `TIME OVER` and whose colour is `kBadNews`, the same four values. For kind 7 in the Japanese file, the present code passes `タイムアウト` with the default 150, 200, 255, 255, and row 7 gives the same words with `kOtherNews`.

Because the arguments of `drawSheetLabel` are equal for all nine kinds in both languages, and the kinds are drawn in the same order, the pictures and their bounds come out the same. The files are therefore identical, and the generator's version, `samplegen 51`, needs no bump: a root that is already generated remains correct. The drawing size, the text size and the cutting of the canvas are separate matters, and I leave them alone.

For checking, the useful comparison is the bytes of the two `quest_hyouji.rani` files before and after the rework, since any slip in a row's order, words or colour should show there. The tests that call `produceQuestMessages` should pass untouched. The completeness rule needs no runtime test, as a row without its Japanese words or its colour stops the build with the assertion's message. What the assertion cannot judge is whether a complete row is the right one, so the row comments still deserve a careful read when the table changes.

@@ -1,7 +1,6 @@
 // The quest messages' pictures, "/spec_win/lang_en/misc/quest_hyouji.rani" and its Japanese twin:
-// animation 0 holds one step per message kind (0 quest clear, 1 quest failed, 2 versus win,
-// 3 versus loss, 4 and 5 the versus start announcements, 6 draw, 7 versus time out, 8 time
-// over), each its words in a colour of their news with a dark rim, drawn at three pixels per
+// animation 0 holds one step per message kind, numbered from 0 as the rows of kMessages are,
+// each its words in a colour of their news with a dark rim, drawn at three pixels per
 // screen unit and centred on the layer. The canvas is cut to the bounds of all the words and the
 // pictures are kept as indices into one shared palette, so the pair stays small.
 #include <algorithm>
@@ -18,34 +17,44 @@
 
 namespace {
 
-constexpr int kMessageKinds = 9;
 constexpr int kDrawWidth = 480, kDrawHeight = 48;  // px, the area the words are drawn in
 constexpr int kTextSize = 32;                      // px
 constexpr std::uint32_t kIndexed32 = 121;          // 8-bit indices into 32-bit entries
 
-// Sample rows: the words of each kind.
-constexpr std::array<const char32_t*, kMessageKinds> kEnglish = {
-    U"QUEST CLEAR!", U"QUEST FAILED", U"YOU WIN!", U"YOU LOSE", U"READY",
-    U"FIGHT!",       U"DRAW",         U"TIME OUT", U"TIME OVER"};
-constexpr std::array<const char32_t*, kMessageKinds> kJapanese = {
-    U"クエストクリア！", U"クエスト失敗", U"勝利！",       U"敗北",          U"レディ",
-    U"ファイト！",       U"引き分け",     U"タイムアウト", U"タイムオーバー"};
+// One kind of message: its words in each language and the colour they are drawn in.
+struct MessageKind {
+    const char32_t* english = nullptr;
+    const char32_t* japanese = nullptr;
+    Rgba colour;
+};
 
 // Gold for the good news, a light red for the bad (light enough on its rim in the kana's thin
 // strokes), blue for the rest.
-Rgba wordColour(int kind) {
-    switch (kind) {
-        case 0:
-        case 2:
-            return {255, 214, 90, 255};
-        case 1:
-        case 3:
-        case 8:
-            return {255, 130, 120, 255};
-        default:
-            return {150, 200, 255, 255};
-    }
-}
+constexpr Rgba kGoodNews = {255, 214, 90, 255};
+constexpr Rgba kBadNews = {255, 130, 120, 255};
+constexpr Rgba kOtherNews = {150, 200, 255, 255};
+
+// Sample rows: a row's place is the number of its kind, and so of its step in the animation.
+constexpr std::array kMessages = {
+    MessageKind{U"QUEST CLEAR!", U"クエストクリア！", kGoodNews},  // 0 quest clear
+    MessageKind{U"QUEST FAILED", U"クエスト失敗", kBadNews},       // 1 quest failed
+    MessageKind{U"YOU WIN!", U"勝利！", kGoodNews},                // 2 versus win
+    MessageKind{U"YOU LOSE", U"敗北", kBadNews},                   // 3 versus loss
+    MessageKind{U"READY", U"レディ", kOtherNews},                  // 4 versus start, first
+    MessageKind{U"FIGHT!", U"ファイト！", kOtherNews},             // 5 versus start, second
+    MessageKind{U"DRAW", U"引き分け", kOtherNews},                 // 6 draw
+    MessageKind{U"TIME OUT", U"タイムアウト", kOtherNews},         // 7 versus time out
+    MessageKind{U"TIME OVER", U"タイムオーバー", kBadNews},        // 8 time over
+};
+constexpr int kMessageKinds = int(kMessages.size());
+
+// A row cut short would hold a null word or a clear colour.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageKind& m) {
+                              return m.english != nullptr && m.japanese != nullptr &&
+                                     m.colour.a > 0;
+                          }),
+              "a message kind needs its words in both languages and a colour");
 
 struct Cut {
     int left = kDrawWidth, top = kDrawHeight, right = 0, bottom = 0;
@@ -63,15 +72,16 @@
     return c;
 }
 
-std::vector<std::uint8_t> questMessageRani(
-    SampleRoot& root, const std::string& path,
-    const std::array<const char32_t*, kMessageKinds>& words) {
+// The file of one language: words is the member of MessageKind that holds its words.
+std::vector<std::uint8_t> questMessageRani(SampleRoot& root, const std::string& path,
+                                           const char32_t* MessageKind::*words) {
     std::vector<RgbaImage> drawn;
     Cut all;
     for (int kind = 0; kind < kMessageKinds; ++kind) {
         RgbaImage& image = drawn.emplace_back(kDrawWidth, kDrawHeight);
-        drawSheetLabel(image, words[std::size_t(kind)], 0, 0, kDrawWidth, kDrawHeight, kTextSize,
-                       wordColour(kind));
+        const MessageKind& message = kMessages[std::size_t(kind)];
+        drawSheetLabel(image, message.*words, 0, 0, kDrawWidth, kDrawHeight, kTextSize,
+                       message.colour);
         const Cut c = boundsOf(image);
         all = {std::min(all.left, c.left), std::min(all.top, c.top), std::max(all.right, c.right),
                std::max(all.bottom, c.bottom)};
@@ -107,7 +117,7 @@
 
 void produceQuestMessages(SampleRoot& root) {
     for (const auto& [path, words] :
-         {std::pair{"/spec_win/lang_en/misc/quest_hyouji.rani", &kEnglish},
-          {"/spec_win/lang_jp/misc/quest_hyouji.rani", &kJapanese}})
-        root.add(path, questMessageRani(root, path, *words));
+         {std::pair{"/spec_win/lang_en/misc/quest_hyouji.rani", &MessageKind::english},
+          {"/spec_win/lang_jp/misc/quest_hyouji.rani", &MessageKind::japanese}})
+        root.add(path, questMessageRani(root, path, words));
 }
